When no device table exists at the time the boot script is written, the script has nowhere to read the driver's major number from. It depends on its own sixth argument, so an ordinary boot stops before any device node is made, even if a table has appeared since. In that case the script should look for the system's device table when it runs and take the major number from there, not from its arguments. Scripts written with a known table must stay the same.

Today pm_write_rc emits the grep and the `set` only when the form is not PmMdevice::None. With None, the next thing in the script is the test on `$6`, which then holds whatever sixth argument the script was started with. A boot script is normally started with at most a word such as `start`, so `$6` is empty and the script exits with 1. The builder passes in whatever pm_find_mdevice returns, so the state of the system at that one moment decides what every later boot does.

The script can do the same search for itself, because the two possible locations are already fixed: the shared file `/etc/conf/cf.d/mdevice` and the driver's own file under `/etc/conf/mdevice.d`. For None I let the script put the path in a shell variable, trying the shared file first, as pm_find_mdevice does. The existing grep, its exit check and the `set` then run on `$mdevice`. The alternative is to call pm_find_mdevice again inside the writer, but that only repeats the question at nearly the same moment. Using the lookup at boot for all three forms would be more uniform, but it would change the File and Directory scripts, and a test compares the File script's text as a whole.

Take the None form with the driver name pczz, and suppose that the shared table holds a line whose sixth word is 75 by the time the machine boots. Under the present lines, a run with `start` leaves `$6` empty and exits with 1. Under the new lines, `mdevice` is `/etc/conf/cf.d/mdevice`, the `set` makes `$6` 75, and `devmajor` becomes 75. If only the directory form exists, the variable moves on to `/etc/conf/mdevice.d/pczz` and the rest works the same way.

If neither file exists at boot, I want the script to exit with 1 quietly, as it does now, so it tests the chosen path before grep can complain about a missing file. A table without the driver's line is caught by the existing check after grep. One behaviour does go away: someone who runs a None script by hand with six arguments can no longer supply the major number that way. That looks like an accident of the missing `set`, and a value from the table is safer than a stray argument. The comments that describe the None case have to change with it.

A test should write the None form and check that both paths appear, with the shared one first, and that the grep and the `set` use `$mdevice`. It should also check that the File and Directory scripts do not mention that variable. Running the None script in a shell would be a stronger check, but the paths are absolute, so that probably needs a prepared root. The signature of pm_write_rc stays as it is, so its callers need no change.

@@ -4,8 +4,8 @@
  * kernel, and the npa stub's three files. Each writer takes the driver's name and its MicroChannel
  * flag from pm_driver_facts. The per-board writers walk the configuration list through pm_board
  * and stop at the first missing record, so a BOARDS beyond the list writes fewer boards.
- * pm_find_mdevice picks the device-table form that pm_write_rc passes in, and that script reads
- * the driver's major number from it.
+ * pm_find_mdevice picks the device-table form that pm_write_rc takes. The boot script reads the
+ * driver's major number from that table, or looks for a table itself when none was found.
  */
 #include "pmczzinst/pmczzpkg.h"
 
@@ -85,25 +85,34 @@
     return PmMdevice::None;
 }
 
-// With a table form, the script greps the driver's line and `set`s it, so $6 is that line's sixth
-// word, used as the major number. With None nothing is set, and $6 is whatever the script was
-// called with. Nodes are made only when /etc/.new_<name> exists or /dev/term/i1a is not a
-// character device, and that marker is removed afterwards.
+// The script greps the driver's line in the device table and `set`s it, so $6 is that line's sixth
+// word, used as the major number. With None the script looks for the table when it runs, and exits
+// with 1 when there still is none. Nodes are made only when /etc/.new_<name> exists or
+// /dev/term/i1a is not a character device, and that marker is removed afterwards.
 void pm_write_rc(FILE *fp, PmDriver d, int boards, PmMdevice form)
 {
     const PmDriverFacts &f = pm_driver_facts(d);
     const char *n = f.name;
-    if (form != PmMdevice::None) {
-        // The File form greps the one shared table; the Directory form greps the driver's own file
-        // in the directory.
-        std::string table =
-            form == PmMdevice::File ? "/etc/conf/cf.d/mdevice" : std::string("/etc/conf/mdevice.d/") + n;
-        fprintf(fp, "##\n# This file is necessary because idmknod\n");
-        fprintf(fp, "# only allows minor numbers <= 255.\n##\n\n");
-        fprintf(fp, "grep %s %s >/dev/null\n", n, table.c_str());
-        fprintf(fp, "\nif [ $? != 0 ]\nthen exit 1\nfi\n");
-        fprintf(fp, "\nset `grep %s %s`\n\n", n, table.c_str());
-    }
+    // The File form greps the one shared table; the Directory form greps the driver's own file
+    // in the directory. With None the path is in a variable that the script sets.
+    const std::string shared = "/etc/conf/cf.d/mdevice";
+    const std::string own = std::string("/etc/conf/mdevice.d/") + n;
+    std::string table = "$mdevice";
+    if (form == PmMdevice::File)
+        table = shared;
+    else if (form == PmMdevice::Directory)
+        table = own;
+    fprintf(fp, "##\n# This file is necessary because idmknod\n");
+    fprintf(fp, "# only allows minor numbers <= 255.\n##\n\n");
+    if (form == PmMdevice::None) {
+        // Same order as pm_find_mdevice: the shared table first.
+        fprintf(fp, "mdevice=%s\n", shared.c_str());
+        fprintf(fp, "if [ ! -f $mdevice ]\nthen mdevice=%s\nfi\n", own.c_str());
+        fprintf(fp, "if [ ! -f $mdevice ]\nthen exit 1\nfi\n\n");
+    }
+    fprintf(fp, "grep %s %s >/dev/null\n", n, table.c_str());
+    fprintf(fp, "\nif [ $? != 0 ]\nthen exit 1\nfi\n");
+    fprintf(fp, "\nset `grep %s %s`\n\n", n, table.c_str());
     fprintf(fp, "\nif [ -z \"$6\" ]\nthen exit 1\nfi\ndevmajor=$6\n");
     fprintf(fp, "\nif [ -f /etc/.new_%s -o ! -c /dev/term/i1a ]\n", n);
     fprintf(fp, "then\n\t> autopushlist\n");
